The tests for the menu's count columns stop short of the limits that matter. None of them fills a whole page of ten rows or shows the equipment list's "wear nothing" row on a second page. Accessories, a member's armour and a member's weapons share one case, so a failed list check in the first hides the others, and each starts from the text the one before left behind. The longest page text and the digits of the largest 64-bit number are also unchecked. Please cover these limits and make each equipment kind independent, keeping every present check.

The equipment count case is really three cases in a row. It sets up accessories, formats the column and compares it, then does the same for the second member's armour and for the third member's weapons. All three use the same menu object. The accessory part contains an ASSERT_EQ on categoryListCount, and the weapon part has one too. If the accessory assertion fails, the test function returns, and the armour and weapon parts never run.

The shared menu object also hides what is being checked. The accessory part formats into a count text that is still zero-filled, because the fixture makes its parts new for each case. A column that forgot its terminator would still compare equal there. The armour part runs over the old text, "× 1\n× 1\n", and expects only "× 1\n", so it does check the terminator, but by accident of the order.

I therefore want three separate cases, but a plain split would lose that accidental check. Each new case would start from zeros, and a missing terminator after the armour text would go unnoticed. So the fixture gets FillCountText, which fills the whole buffer with '#' before the column is formatted. This is stricter than the old order, because no zero is left anywhere in countText for a broken column to end on.

The second gap is the size of the page. The held-count case just before the equipment one expects a length of 7, which is two rows of three characters and one line end. The equipment checks use two or three rows. The buffer has MENU_COUNT_TEXT_CHARS places, which is 40, and a page has MENU_PAGE_ROWS rows, which is 10. Ten rows of three characters and nine line ends make 39, so a full page leaves exactly one place for the terminator. That is the input most likely to break if someone changes the separator or the row width.

The new full-page case holds twelve items and formats page 0. It sets one count to 42 and another to HELD_COUNT_CAP, which is 99, so the page mixes one-digit and two-digit rows. It expects the ten rows joined by line ends and a length of MENU_COUNT_TEXT_CHARS - 1. A line end after the tenth row would make the text 40 characters long and fail both checks.

The last new column case concerns the row for wearing nothing. In the present checks it appears only on the first page, as a trailing line end after the real pieces. I hold accessories 1 to 11, each with a count equal to its number, so with "wear nothing" the list has twelve rows. The first page must show ten counts and no trailing line end. The second must show one count followed by the line end of the empty row.

The accessory's number doubles as its count there, so the expected text follows directly from the rebuilt list. That matters because the rebuilt list is sorted, and I should not assume the sort keeps the numeric order. The weapon check already avoids that assumption by asking which row holds weapon 3. I keep that and read the list for the paged accessories as well. The case also sets every member's accessory to 0, which is not among the held numbers, so no count is reduced by a worn piece.

The expected texts need a small builder. Column takes the counts and writes the sign, a blank when the count is below ten, the digits, and a line end between rows. I build the digits with std::to_string rather than with FormatCountText, because an expectation produced by the menu's own formatter would agree with any mistake in it. Where the text is short and fixed, as with "× 1\n× 1\n", I leave the literal in place, since it is easier to read.

EquipColumn gathers the steps that the three parts repeat: choosing the category, the row count and the page, then formatting. The present code writes 6 for accessories, 3 + 1 for the second member's armour and 2 for the third member's weapons. Each is the item category less ITEM_CATEGORY_WEAPON, since those categories are 7, 5 and 3. Passing the item category means the test names the same list in the rebuild and in the format call.

ShownCountText returns the text up to its terminator and checks that countTextLength agrees with it. At present the equipment case checks the length only for the accessories, where it expects 8. With the helper the armour column must also report 4 and the weapon column 7. I keep the explicit 8 as well, so the original expectation stays readable in its own case.

Two neighbouring limits belong to the same purpose. FormatNumber64 is called with 18446744073709551615, but only its return value of 20 is compared. A routine that counted correctly and wrote a wrong digit would pass. Comparing the characters as well closes that, and the 21-place buffer already has room for 20 digits and the terminator.

The page text has a similar limit. PageNumberLine holds 14 characters, and the longest text it can be asked for is four digits, five characters around the slash and four digits, which is 13 and the terminator. The present rows near the limit have a one-digit page with 9999 pages in total, which gives only ten characters. Page index 9998 of 9999 gives "9999  /  9999" and a first width of 4, so it fills the array. I also add index 122 of 5, which should give "123  /    5", because the existing row for 12 of 5 shows that the total is padded to the wider number.

As an example of what the column checks catch, suppose the formatter stopped writing the terminator. Under the present accessory check the zero-filled buffer still reads "× 1\n× 1\n" and passes. With the buffer filled first, the same output is followed by '#' characters, so the comparison fails in the accessory case itself. With the formatter behaving as the checks already require, both arrangements give "× 1\n× 1\n" and 8.

Only the tests change, so the main risk is an expectation that the program does not meet. The separator rule follows from the present checks, which show no line end after the last counted row and one before the empty row. That the held and equipment columns share their paging is an inference from the menu's common WriteCountColumn helper, but it is probably right, and the buffer size of 40 agrees with it. The armour and weapon cases keep their own setup, including the clearing of the member's held counts, so they should not need anything from the accessory part.

@@ -31,6 +31,7 @@
     EXPECT_EQ(FormatNumber64(4000000000u, wide), 10);
     EXPECT_EQ(std::u16string(wide), u"4000000000");
     EXPECT_EQ(FormatNumber64(18446744073709551615u, wide), 20) << "no power of ten overflows";
+    EXPECT_EQ(std::u16string(wide), u"18446744073709551615");
 }
 
 TEST(MenuNumberTexts, FixedWidthKeepsTwoDigitsAndBlanksBeforeThem)
@@ -73,6 +74,7 @@
     } cases[] = {
         {0, 3, u"1  /  3", 1},       {9, 10, u"10  /  10", 2},
         {0, 10, u"1  /  10", 1},     {11, 5, u"12  /   5", 2}, // the total takes the wider width
+        {122, 5, u"123  /    5", 3}, {9998, 9999, u"9999  /  9999", 4}, // 13 characters and the zero: full
         {0, 9999, u"1  /  9999", 1}, {0, 10000, u"", 0},       // more than four digits: nothing
     };
     for (const auto& c : cases) {
@@ -84,7 +86,41 @@
     }
 }
 
-class PageLineTest : public MenuTest {};
+class PageLineTest : public MenuTest {
+protected:
+    // A count column as a list shows it: one line a row, each the sign and two places.
+    static std::u16string Column(const std::vector<int>& counts)
+    {
+        std::u16string column;
+        for (size_t row = 0; row < counts.size(); ++row) {
+            column += row > 0 ? u"\n" : u"";
+            column += counts[row] < 10 ? u"× " : u"×";
+            for (const char digit : std::to_string(counts[row]))
+                column += static_cast<char16_t>(digit);
+        }
+        return column;
+    }
+
+    // Leaves no zero in the buffer, so that a column has to write its own.
+    void FillCountText() { std::fill(std::begin(menu().countText), std::end(menu().countText), u'#'); }
+    // The count text up to its zero; the length kept beside it must agree.
+    std::u16string ShownCountText()
+    {
+        const std::u16string shown(menu().countText);
+        EXPECT_EQ(menu().countTextLength, static_cast<int>(shown.size()));
+        return shown;
+    }
+    // The count column of the equipment list of an item category with `rows` rows in all.
+    std::u16string EquipColumn(int category, int rows, int page = 0)
+    {
+        menu().equipCategory = static_cast<std::int8_t>(category - ITEM_CATEGORY_WEAPON);
+        menu().mainList.page = page;
+        menu().mainList.count = rows;
+        FillCountText();
+        menu().FormatEquipCountColumn();
+        return ShownCountText();
+    }
+};
 
 TEST_F(PageLineTest, TheWidthIsTheFirstNumberAndTwoBlanksPlusSix)
 {
@@ -125,7 +161,25 @@
     EXPECT_EQ(menu().countTextLength, 7);
 }
 
-TEST_F(PageLineTest, EquipmentCountsLeaveOutWornPiecesAndTheWearNothingRow)
+TEST_F(PageLineTest, AFullPageOfCountsFillsTheBuffer)
+{
+    HoldItems(12);
+    const std::int16_t* list = data().categoryList[ITEM_CATEGORY_ITEM];
+    data().heldItems[list[3]] = 42;
+    data().heldItems[list[9]] = HELD_COUNT_CAP;
+    menu().mainList.page = 0;
+    menu().mainList.count = 12;
+    FillCountText();
+    menu().FormatHeldCountColumn(list, 12);
+    std::vector<int> counts;
+    for (int row = 0; row < MENU_PAGE_ROWS; ++row)
+        counts.push_back(data().heldItems[list[row]]);
+    EXPECT_EQ(ShownCountText(), Column(counts));
+    // Ten rows of three characters and nine line ends: the zero takes the last place.
+    EXPECT_EQ(menu().countTextLength, MENU_COUNT_TEXT_CHARS - 1);
+}
+
+TEST_F(PageLineTest, AccessoryCountsLeaveOutWornPiecesAndTheWearNothingRow)
 {
     // Accessory 2: three held, two worn; accessory 5: one held, none worn.
     data().heldAccessories[2] = 3;
@@ -134,12 +188,30 @@
     parts->party.equipment[EQUIP_ACCESSORY][2] = 2;
     data().RebuildItemLists(ITEM_CATEGORY_ACCESSORY, true);
     ASSERT_EQ(data().categoryListCount[ITEM_CATEGORY_ACCESSORY], 2);
-    menu().equipCategory = 6;
-    menu().mainList.count = 3; // the two pieces and "wear nothing"
-    menu().FormatEquipCountColumn();
-    EXPECT_EQ(std::u16string(menu().countText), u"× 1\n× 1\n");
+    // Three rows: the two pieces and "wear nothing".
+    EXPECT_EQ(EquipColumn(ITEM_CATEGORY_ACCESSORY, 3), u"× 1\n× 1\n");
     EXPECT_EQ(menu().countTextLength, 8);
-
+}
+
+TEST_F(PageLineTest, TheWearNothingRowEndsTheSecondEquipmentPage)
+{
+    // Accessories 1 to 11, as many held as the number says, none of them worn.
+    std::memset(data().heldAccessories, 0, sizeof data().heldAccessories);
+    for (int id = 1; id <= 11; ++id)
+        data().heldAccessories[id] = static_cast<std::int8_t>(id);
+    for (int member = 0; member < 3; ++member)
+        parts->party.equipment[EQUIP_ACCESSORY][member] = 0;
+    data().RebuildItemLists(ITEM_CATEGORY_ACCESSORY, true);
+    ASSERT_EQ(data().categoryListCount[ITEM_CATEGORY_ACCESSORY], 11);
+    const std::int16_t* list = data().categoryList[ITEM_CATEGORY_ACCESSORY];
+    // Twelve rows with "wear nothing": ten pieces, then the last piece and that row.
+    const std::vector<int> firstPage(list, list + MENU_PAGE_ROWS);
+    EXPECT_EQ(EquipColumn(ITEM_CATEGORY_ACCESSORY, 12, 0), Column(firstPage));
+    EXPECT_EQ(EquipColumn(ITEM_CATEGORY_ACCESSORY, 12, 1), Column({list[10]}) + u"\n");
+}
+
+TEST_F(PageLineTest, ArmourCountsLeaveOutTheMembersOwnPieceOnly)
+{
     // A member's armour: only that member's piece counts as worn.
     std::memset(data().heldArmor[1], 0, sizeof data().heldArmor[1]);
     data().heldArmor[1][4] = 2;
@@ -147,11 +219,12 @@
     parts->party.equipment[EQUIP_ARMOR][0] = 4;
     data().RebuildItemLists(ITEM_CATEGORY_ARMOR + 1, true);
     ASSERT_EQ(data().categoryListCount[ITEM_CATEGORY_ARMOR + 1], 1);
-    menu().equipCategory = 3 + 1;
-    menu().mainList.count = 2; // the piece and "wear nothing"
-    menu().FormatEquipCountColumn();
-    EXPECT_EQ(std::u16string(menu().countText), u"× 1\n");
-
+    // Two rows: the piece and "wear nothing".
+    EXPECT_EQ(EquipColumn(ITEM_CATEGORY_ARMOR + 1, 2), u"× 1\n");
+}
+
+TEST_F(PageLineTest, WeaponCountsShowAWornOnlyPieceAsZero)
+{
     // The third member's weapons: its own weapon is worn, its only piece
     // shows a count of 0; a weapon list has no "wear nothing" row.
     std::memset(data().heldWeapons[2], 0, sizeof data().heldWeapons[2]);
@@ -161,12 +234,9 @@
     parts->party.equipment[EQUIP_ARMOR][2] = 5; // another kind's piece of the same number
     data().RebuildItemLists(ITEM_CATEGORY_WEAPON + 2, true);
     ASSERT_EQ(data().categoryListCount[ITEM_CATEGORY_WEAPON + 2], 2);
-    menu().equipCategory = 2;
-    menu().mainList.count = 2;
-    menu().FormatEquipCountColumn();
     const std::int16_t* weapons = data().categoryList[ITEM_CATEGORY_WEAPON + 2];
-    EXPECT_EQ(std::u16string(menu().countText),
-              std::u16string(weapons[0] == 3 ? u"× 0" : u"× 2") + u"\n" + (weapons[1] == 3 ? u"× 0" : u"× 2"));
+    EXPECT_EQ(EquipColumn(ITEM_CATEGORY_WEAPON + 2, 2),
+              Column({weapons[0] == 3 ? 0 : 2, weapons[1] == 3 ? 0 : 2}));
 }
 
 } // namespace
